When an install finishes or fails while the user is working in another window, the install sheet only changes its content, which is easy to miss. An open sheet should ask for the user's attention at that point. A cancelled install should stay quiet.

The constructor connects the model's phaseChanged to showPhase, and that is the sheet's only reaction there to an install that ends. An install involves a download, so the user probably switches to another window while it runs. The sheet then reaches success or failure behind that window, and nothing tells the user to come back. QApplication::alert fits this need: it marks the window as wanting attention, does nothing when that window is already active, and by default lasts until the window is activated.

The obvious place for the call would be showPhase, but I prefer a separate connection to phaseChanged. The language change is connected to showTexts, which probably redraws the current phase through showPhase. An alert inside showPhase would then be repeated when the language changes on a finished sheet, although no install has ended. The new connection is made after the one to showPhase, so the slot order guarantees that showPhase has run before the alert. It uses the sheet as its context object, so it ends with the sheet.

Only two of the four phase kinds count as an outcome. running also covers the step from one stage to the next, and confirm is the phase to which the model returns after a cancel, which the user asked for. I also check isVisible, because a sheet that has been closed but not yet deleted has nothing to show. A minimised sheet still counts as visible in Qt, so it does alert.

Take an open sheet behind another window whose phase goes from running to success. Today only showPhase runs; with the new connection, the sheet's window also requests attention. If the phase goes from running to confirm, isOutcome returns false and no request is made. QWidget offers no way to read the alert state, so a test can best check that both outcomes still work on shown and on hidden sheets. The visible effect depends on the desktop and needs a check by hand.

@@ -17,6 +17,7 @@
 #include "ui/install/InstallLook.h"
 #include "ui/install/InstallSheetTexts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,13 @@
 
 constexpr int iconSize = 44;
 constexpr int runningWidth = 320;
+
+// Whether the phase is the end of an install that the user has yet to hear of. A cancelled install
+// goes back to confirm, which is no news to the user who cancelled it.
+bool isOutcome(const Phase& phase)
+{
+    return phase.kind() == Phase::Kind::success || phase.kind() == Phase::Kind::failure;
+}
 
 // A page whose content sits in the middle, spacing 16.
 QVBoxLayout* page(QStackedWidget* stack, const QString& name)
@@ -185,6 +193,14 @@
     connect(m_confirm, &QPushButton::clicked, m_model.data(), &RetroArchInstallerViewModel::start);
     connect(m_model.data(), &RetroArchInstallerViewModel::phaseChanged, this,
             &RetroArchInstallSheet::showPhase);
+    // The user may have turned to another window during the install, so its end asks for attention;
+    // Qt ignores the request while the sheet is the active window. This is not part of showPhase
+    // because a language change runs that too, without any install having ended. A closed sheet
+    // stays quiet.
+    connect(m_model.data(), &RetroArchInstallerViewModel::phaseChanged, this, [this] {
+        if (isVisible() && isOutcome(m_model->phase()))
+            QApplication::alert(this);
+    });
     connect(&m_localization, &LocalizationManager::currentLanguageChanged, this,
             &RetroArchInstallSheet::showTexts);
 
